The button, toggle and check box setters cope badly with invalid arguments. If one of several textures or sounds is an object of the wrong class, the call raises, but the arguments before it are already stored, so the window keeps a mixture of old and new. Negative or non-finite delays, repeat rates and check box texture sizes are stored as given. A call that raises should leave the window as it was, and an unusable number should count as not given while the rest of the call still applies. Valid calls, None included, must behave as today.

The setters in question share one convention: each argument is an optional, an absent one keeps the present value, and a given one replaces it. What they lack is a rule for an argument that is given but invalid. There are two sorts. An object can be of the wrong class for its property, and a number can be one that no delay, rate or size can sensibly have.

For objects, the check already exists, because UObject::Cast raises when a non-null object is not of the requested class. The trouble is where the cast stands. Each setter casts one argument, stores it, and only then casts the next. An error from the second cast therefore leaves the function after the first store has taken effect, and nothing puts the old value back.

SetButtonTextures shows this best because it has six entries. Suppose entry 0 is a texture, entry 1 is None and entry 2 is a sound. The present loop puts the texture into StateLooks[0], clears StateLooks[1].Texture, and then raises at index 2. Entries 3 to 5 are never reached. The caller gets an error, yet the button now has two changed looks and four old ones.

With the casts done first, the same call raises at the same entry, since the entries are still examined in index order, but no assignment to StateLooks has run by then. All six looks are what they were before the call. A valid call passes through the first loop without incident, and the second loop stores exactly what the single loop stores today.

SetButtonSounds, SetToggleSounds and SetCheckboxTextures have the same shape with two objects each. A good press sound with a texture passed as the click sound changes pressSound and then raises. A good toggleOff with a bad toggleOn leaves a check box whose two states come from different sets of art. The remedy is the same in each case: cast both, then store both.

One alternative is to remember the old values and restore them in a catch block. That needs more code in every setter and briefly puts the window into the state I want to avoid. Another is to switch to TryCast and skip objects of the wrong class. That would hide a mistake which raises today, and callers may well depend on that error, so the error stays and only its side effect goes.

The cast has to keep the difference between absent and None. An absent argument means keep, and a given None means clear, which works today because Cast returns null for a null object without raising. So I want a small helper that returns an optional of the target pointer type: empty when the argument is absent, and holding a null pointer when None was given. Testing that optional asks whether the argument was given, not whether the pointer is null, so clearing a texture or a sound still works.

The numbers are a separate gap with the same consequence, namely a window that holds a value it should not have. SetActivateDelay, EnableAutoRepeat and SetCheckboxTextures copy any float that is given. A NaN is the worst of them, because every ordered comparison with it is false, so code that waits for such a delay to run out would probably never see that happen. A negative delay, rate or texture size has no useful meaning either, and neither does an infinite one.

Take EnableAutoRepeat with true, -1 and 0.25 on a button whose initialDelay is 0.5. Today bAutoRepeat becomes true, initialDelay becomes -1 and repeatRate becomes 0.25. With the check in place, initialDelay stays at 0.5 while the other two are stored as before. The assignment of zero to repeatTime is unconditional and remains so, which means that a call whose numbers are all unusable still restarts the time, just as a call without arguments does.

I considered raising for a bad number, as the casts do for a bad object. Today such a call completes, though, and a new error could stop a script that gets by now. Clamping to zero is no better, because zero is itself a meaningful value and would replace a sensible setting with one that nobody asked for. Treating the number as not given fits the optional arguments these functions already have, and the window keeps the last usable value.

The boundary needs care. Zero must remain valid, since a delay of 0 plausibly means at once and a size of 0 may mean that none is set, so the test is for finite and not less than zero. Negative zero also passes, because it compares equal to zero. I apply no upper limit, as nothing in these setters suggests one.

In SetCheckboxTextures the two rules meet. If either texture is of the wrong class, the call raises before anything is stored, and the width and height are not stored either, which is already the case today. If both textures are acceptable but the width is, say, NaN, then the textures and a valid height are stored and textureWidth keeps its value. The object error thus refuses the whole call, while a bad number affects only itself.

The signatures stay as they are, so callers need no change. The existing tests call EnableAutoRepeat with only a rate of 0.25 and SetToggleSounds with only the second sound, and both calls store the same values as before. The two helpers belong in an unnamed namespace, because only these setters need them, and the standard headers for the optional type and the finiteness check should be included directly.

Tests should pin the failure state as well as the error. For each of the four object setters, start from known values, pass a valid first object and a later one of the wrong class, expect the error, and check that the first property still has its old value. A further case should pass None and see the property cleared. For the numbers, NaN, infinity and -1 should each leave the old value, 0 should be stored, and a valid argument beside a bad one should still take effect.

@@ -8,6 +8,31 @@
 #include "package/textures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// An optional object argument as T: empty when it is absent, null when None was given. An object
+// of another class raises, so a setter casts all its arguments with this before it stores the
+// first; a call that raises then leaves the window as it was.
+template<typename T>
+std::optional<T*> CastGiven(const std::optional<UObject*>& object)
+{
+	if (!object)
+		return std::nullopt;
+	return UObject::Cast<T>(*object);
+}
+
+// Whether a delay, rate or size was given and is usable: finite and not negative. The setters
+// treat any other number like an absent one and keep the value they have. Zero is usable.
+bool IsUsableAmount(const std::optional<float>& amount)
+{
+	return amount && std::isfinite(*amount) && *amount >= 0.0f;
+}
+
+}
 
 void UButtonWindow::InitWindow()
 {
@@ -121,17 +146,23 @@
 
 void UButtonWindow::SetActivateDelay(std::optional<float> delay)
 {
-	if (delay)
+	// A negative or non-finite delay keeps the present one.
+	if (IsUsableAmount(delay))
 		activateDelay() = *delay;
 }
 
 void UButtonWindow::SetButtonTextures(const std::optional<UObject*> (&textures)[6])
 {
-	// Index i is the state numbered by StateLookIndex; an absent entry keeps the look it had.
+	// Index i is the state numbered by StateLookIndex; an absent entry keeps the look it had. All
+	// six are cast before the first is stored, so an entry of another class changes no look.
+	std::optional<UTexture*> castTextures[6];
 	for (int i = 0; i < 6; i++)
-	{
-		if (textures[i])
-			StateLooks[i].Texture = UObject::Cast<UTexture>(*textures[i]);
+		castTextures[i] = CastGiven<UTexture>(textures[i]);
+	for (int i = 0; i < 6; i++)
+	{
+		// Tests whether the entry was given: None is stored and clears the texture.
+		if (castTextures[i])
+			StateLooks[i].Texture = *castTextures[i];
 	}
 }
 
@@ -157,9 +188,10 @@
 {
 	if (enable)
 		bAutoRepeat() = *enable;
-	if (delay)
+	// An unusable delay or rate keeps the present one; the other arguments still apply.
+	if (IsUsableAmount(delay))
 		initialDelay() = *delay;
-	if (rate)
+	if (IsUsableAmount(rate))
 		repeatRate() = *rate;
 	// Restarted even when no argument was given, so repeated calls keep setting the time back to
 	// zero.
@@ -168,10 +200,13 @@
 
 void UButtonWindow::SetButtonSounds(std::optional<UObject*> press, std::optional<UObject*> click)
 {
-	if (press)
-		pressSound() = UObject::Cast<USound>(*press);
-	if (click)
-		clickSound() = UObject::Cast<USound>(*click);
+	// Both casts come first: a wrong click sound must not leave a new press sound behind.
+	const std::optional<USound*> castPress = CastGiven<USound>(press);
+	const std::optional<USound*> castClick = CastGiven<USound>(click);
+	if (castPress)
+		pressSound() = *castPress;
+	if (castClick)
+		clickSound() = *castClick;
 }
 
 void UToggleWindow::SetToggle(bool state)
@@ -198,10 +233,13 @@
 
 void UToggleWindow::SetToggleSounds(std::optional<UObject*> enable, std::optional<UObject*> disable)
 {
-	if (enable)
-		enableSound() = UObject::Cast<USound>(*enable);
-	if (disable)
-		disableSound() = UObject::Cast<USound>(*disable);
+	// Both casts come first, as for the button's sounds.
+	const std::optional<USound*> castEnable = CastGiven<USound>(enable);
+	const std::optional<USound*> castDisable = CastGiven<USound>(disable);
+	if (castEnable)
+		enableSound() = *castEnable;
+	if (castDisable)
+		disableSound() = *castDisable;
 }
 
 // Replaces the button's press handling altogether: no grab and no pressed flags, only focus. The
@@ -293,12 +331,17 @@
 
 void UCheckboxWindow::SetCheckboxTextures(std::optional<UObject*> off, std::optional<UObject*> on, std::optional<float> width, std::optional<float> height)
 {
-	if (off)
-		toggleOff() = UObject::Cast<UTexture>(*off);
-	if (on)
-		toggleOn() = UObject::Cast<UTexture>(*on);
-	if (width)
+	// The two textures belong together: both are cast before either is stored, so a wrong one
+	// leaves the old pair and the old size in place.
+	const std::optional<UTexture*> castOff = CastGiven<UTexture>(off);
+	const std::optional<UTexture*> castOn = CastGiven<UTexture>(on);
+	if (castOff)
+		toggleOff() = *castOff;
+	if (castOn)
+		toggleOn() = *castOn;
+	// An unusable width or height keeps the present one; the other arguments still apply.
+	if (IsUsableAmount(width))
 		textureWidth() = *width;
-	if (height)
+	if (IsUsableAmount(height))
 		textureHeight() = *height;
 }
